Songs accept malformed numbers for the tempo, beats and bars lines and for note lengths. `C4:1|` silently loses its bar line, `C4:1/3` plays for a whole beat, `tempo 12O` means 12, and `C4:one` throws an uncaught exception. These values should be positive, finite numbers with nothing stuck to them. Anything else, including a missing tempo, beats or bars value, should stop with the usual file-and-line error.

Voice settings are already read strictly: `set` calls `std::strtod`, checks that the whole text was consumed, and otherwise calls `fail` with "bad number for" and the setting's name. Song numbers do not get that treatment. A note length goes through `std::stod`, which stops at the first character it cannot use and ignores the rest. The tempo, beats and bars values come from `fields >> tempo` and its two siblings, and the stream state is not checked after the read.

The consequences differ by input. For `C4:1|`, `std::stod` returns 1 and drops the `|`, so the author believes a bar is being checked when the mark never becomes a token of its own. `C4:1/3` also gives 1, which is three times the intended triplet. `C4:one` makes `std::stod` throw, and nothing in these lines catches it, so the author gets no line number. On the header side, `tempo 12O` with a letter O gives 12, `tempo fast` stores 0, and a bare `tempo` keeps whatever value was there before. A zero tempo probably ends up as a divisor when beats are converted to seconds.

I want one strict parser rather than a second copy of the check, so I move the `strtod` logic out of `set` into `parseNumber` and have `set` call it. The message and the accepted values for voice settings therefore stay the same. Catching the exception from `std::stod` would be a smaller change, but it would only deal with `C4:one` and leave `C4:1|` and `C4:1/3` silently wrong. Song numbers need one more rule, because a negative length would probably move the track backwards and an infinite one cannot fit into a loop. `parsePositive` adds that rule on top. I keep it out of `parseNumber`, since zero is an ordinary value for many voice settings.

With this in place, `C4:1|` stops with "bad number for the length of C4:1|", and `C4:-1` stops with "the length of C4:-1 must be a positive number". `tempo 12O` and a bare `tempo` both report "bad number for tempo", because an empty value leaves `strtod` with nothing to consume. `C4:1.5` still gives 1.5 and `tempo 120` still gives 120. Only the first word after the keyword is read, so `tempo 120 bpm` keeps working, while `tempo 120bpm` is now refused. Zero lengths such as `r:0` are refused too. That is a visible change, but a note or rest of no length has no use in a song.

A test should pin down the rejected forms: trailing characters, a non-numeric word, a missing header value, zero, a negative value and `inf`. Each should exit through `fail` with the right line number. It should also render a valid song with fractional lengths and compare the bytes with today's output, and check that a malformed voice setting still produces its current message.

@@ -64,6 +64,21 @@
     uint32_t seed = 1;
 };
 
+// The whole of text must be a number; "name" says in the error what it is for.
+double parseNumber(const std::string& text, const std::string& name, const std::string& where) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') fail(where, "bad number for " + name);
+    return d;
+}
+
+// For the tempo and the lengths of a song, which must move time forwards.
+double parsePositive(const std::string& text, const std::string& name, const std::string& where) {
+    double d = parseNumber(text, name, where);
+    if (!std::isfinite(d) || d <= 0) fail(where, name + " must be a positive number");
+    return d;
+}
+
 void set(Voice& v, const std::string& name, const std::string& value, const std::string& where) {
     if (name == "wave") {
         if (value == "sine")
@@ -80,9 +95,7 @@
             fail(where, "unknown wave " + value);
         return;
     }
-    char* end = nullptr;
-    double d = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0') fail(where, "bad number for " + name);
+    double d = parseNumber(value, name, where);
     std::map<std::string, double*> fields = {
         {"at", &v.at},           {"len", &v.len},     {"freq", &v.freq},         {"to", &v.to},      {"amp", &v.amp},
         {"attack", &v.attack},   {"decay", &v.decay}, {"release", &v.release},   {"duty", &v.duty},  {"vib", &v.vib},
@@ -344,13 +357,12 @@
         std::istringstream fields(lines[i]);
         std::string word;
         if (!(fields >> word)) continue;
-        if (word == "tempo")
-            fields >> tempo;
-        else if (word == "beats")
-            fields >> beats;
-        else if (word == "bars")
-            fields >> bars;
-        else if (word == "instrument") {
+        if (word == "tempo" || word == "beats" || word == "bars") {
+            std::string value;
+            fields >> value;
+            double& target = word == "tempo" ? tempo : word == "beats" ? beats : bars;
+            target = parsePositive(value, word, where);
+        } else if (word == "instrument") {
             std::string name;
             fields >> name;
             Voice v;
@@ -386,7 +398,7 @@
                 auto colonAt = tok.find(':');
                 if (colonAt == std::string::npos) fail(where, "expected NOTE:BEATS, got " + tok);
                 std::string pitch = tok.substr(0, colonAt);
-                double len = std::stod(tok.substr(colonAt + 1));
+                double len = parsePositive(tok.substr(colonAt + 1), "the length of " + tok, where);
                 Note note{name, track.length, len, {}};
                 if (pitch == "x")
                     note.freqs.push_back(instruments[name].freq);
